Tab stops are meant to be counted from a line's start edge. When a line starts inside a word and its first letters are shaped again, tabs behind those letters are counted from where the reshaped letters end. The line's width and its end then come out wrong, too wide or too narrow. Minimum-width measurement also has a gap: in a hard line with tabs, a piece whose letters depend on its neighbours keeps the length it has inside the longer text. Support tabs in both cases. Text without tabs must measure as it does today.

The layout measures a line with tabs by walking a pen over its glyphs and moving it to the next multiple of the tab distance at each tab. `ZkParagraphData::extent` and `ZkParagraphData::overflow` both do this, and both start the pen at 0 at the unit they are given. That is right only when this unit is the first of the line, which is also what the header promises for `extent`: a length in "one line that starts at `first`".

`LineBreaker` breaks that promise in one situation. When a line begins inside a piece whose letters depend on each other, its start is shaped again up to `m_headEnd`, and the new length is kept in `m_headLength`. `LineBreaker::extent` then returns `m_headLength` plus `m_d.extent(m_headEnd, last, hard)`. For plain advances this addition is correct, because advances simply sum. For tabs it is not, because the inner call rounds relative to `m_headEnd` and the head is added only after the rounding.

`overflowAt` has the same flaw in another form. It asks `m_d.overflow` from `m_headEnd` on with the room reduced by `m_headLength`. Reducing the room is equivalent to moving the pen only as long as no glyph's size depends on the pen's position, and a tab's size does. So both the recorded width and the choice of where the line ends are affected.

Take stops every 40 pixels, a head of 30 pixels, then a tab, then 20 pixels of text. Today the tab takes the inner pen from 0 to 40, so the line measures 30 + 40 + 20 = 90 pixels. Counted from the line's start, the tab goes from 30 to 40 and the line measures 60. In a box of 80 pixels, today's `overflowAt` searches with room for 50 pixels behind the head, finds that the text ends at 60, and reports an overflow although the line fits.

The error can also go the other way. With the same head of 30 pixels, 15 pixels of ordinary letters and then a tab, the inner pen goes from 15 to 40 and the total is 70. In truth the pen stands at 45 before the tab and at 80 behind it. In a box of 75 pixels the tab would be accepted although its stop lies outside. This is why I don't consider a correction that only ever shrinks or only ever grows the result.

The cure is to let the walk start at a pen other than 0. The obvious route would be another parameter on the two members of `ZkParagraphData`, but they are declared in a header that other sources share, and only the code in this file needs the extra argument. I prefer a small local class, `TabStops`, that holds the tab distance and offers the two walks with an explicit starting pen. The members then call it with 0, so the stop arithmetic exists once instead of being written out in each walk.

With that in place, `LineBreaker::extent` passes `m_headLength` as the starting pen when the hard line has tabs, and `overflowAt` does the same while comparing against the full `m_limit`. The check that the head alone exceeds the limit still comes first, because in that case the line ends within the reshaped glyphs. For hard lines without tabs I keep the existing calls, so they still use differences of stored pens and the binary search rather than a walk over every glyph.

The second gap is in `pieceLength`, which says what units take as a line of their own. It shapes them again when either boundary is unsafe, but `hard.hasTabs` sends it straight to `extent`. A word therefore gets its length from the longer text merely because a tab stands somewhere in the same hard line. Editing uses this function for the pieces behind the minimum width, so that answer can differ from what the piece takes when it really stands alone.

Simply dropping the `hasTabs` test would be wrong. `shapeAgain` returns the length of shaped text, and a tab's length is a matter of stops, not of its glyph's advance. So `tabbedLength` splits the piece at its first and last tab. Letters before the first tab are shaped again if `first` is unsafe, letters behind the last tab are shaped again if `last` is unsafe, and everything between goes through the stop walk. A piece without a tab of its own is shaped again as a whole, exactly as it would be in a hard line without tabs.

As an example, take a piece whose letters measure 38 pixels inside the word and 42 when shaped alone, followed by a tab with stops every 40. Today the pen goes from 38 to 40 and the piece counts as 40 pixels. With the letters shaped again, the pen stands at 42 and the tab takes it to 80. A small change in shaping can thus move the result by a whole stop, which makes it worth getting right for a minimum width.

A few edges need care. When the piece begins with a tab there is nothing before it to shape, so an empty range must not be passed to `shapeAgain`; the same holds when a tab is the last unit. Both calls give the whole piece as context, since that is all the letters would see on a line of their own. They may leave patches behind, but `pieceLength` already truncates `patches` and `patchGlyphs` to their earlier sizes after measuring, and this covers two calls as well as one.

I assume that shapers do not tie letters together across a tab, so that a reshaped head never contains one. That is probably so for the built-in shaper, and a host's shaper that did otherwise would need checking separately. The stop walk over the rest of the line does not depend on this assumption.

Callers that give a line's true first unit keep their results. The ellipsis code asks `overflow` from the line's first unit, and it gets the same walk from pen 0 with the same comparison. When all glyphs fit, the answer is still `hard.last`; otherwise it is still the cluster of the first glyph whose end lies beyond the room.

A test should use a joining script or a shaper that marks letters as unsafe, cut a word at a narrow width, and place a tab behind the reshaped start, once directly and once after further letters. It should check that the line's width agrees with stops counted from the start edge, and that the line neither wraps early nor takes a tab beyond the box. For the minimum width, a word with a soft hyphen should give the same piece length whether or not a tab stands elsewhere in its hard line. Finally, a tabbed text with only safe boundaries should pin down that ordinary tab measurement does not move.

@@ -7,6 +7,50 @@
 {
 
 constexpr int kSpacesOfTab = 8;
+
+/// Measures in lines that have tabs. Stops count from the start of the line, and so do the
+/// pens: what is measured may begin behind it.
+class TabStops
+{
+public:
+    explicit TabStops(const ZkParagraphData &d) : m_d(d), m_distance(ZkPen{d.tabPixels()} * 64) {}
+
+    /// The pen behind units `[first, last)`, which begin at `pen`.
+    ZkPen behind(int first, int last, ZkPen pen) const;
+    /// The first cluster from `first` on, which begins at `pen`, that ends behind `room`;
+    /// `hard.last` when none does.
+    int overflow(int first, const ZkHardLine &hard, ZkPen pen, ZkPen room) const;
+
+private:
+    ZkPen step(int glyph, ZkPen pen) const
+    {
+        return m_d.isTab(glyph) ? (pen / m_distance + 1) * m_distance : pen + m_d.advanceOf(glyph);
+    }
+
+    const ZkParagraphData &m_d;
+    ZkPen m_distance;
+};
+
+ZkPen TabStops::behind(int first, int last, ZkPen pen) const
+{
+    const int end = m_d.glyphAt(last);
+    for (int i = m_d.glyphAt(first); i < end; ++i) {
+        pen = step(i, pen);
+    }
+    return pen;
+}
+
+int TabStops::overflow(int first, const ZkHardLine &hard, ZkPen pen, ZkPen room) const
+{
+    const int end = m_d.glyphAt(hard.last);
+    for (int i = m_d.glyphAt(first); i < end; ++i) {
+        pen = step(i, pen);
+        if (pen > room) {
+            return m_d.glyphs[i].cluster;
+        }
+    }
+    return hard.last;
+}
 
 /// Divides the hard lines of a text into the lines of a box.
 class LineBreaker
@@ -62,6 +106,9 @@
 ZkPen LineBreaker::extent(int first, int last, const ZkHardLine &hard) const
 {
     if (m_headEnd > first && last >= m_headEnd) {
+        if (hard.hasTabs) { // whose stops count from `first`
+            return TabStops(m_d).behind(m_headEnd, last, m_headLength);
+        }
         return m_headLength + m_d.extent(m_headEnd, last, hard);
     }
     return m_d.extent(first, last, hard);
@@ -73,8 +120,13 @@
     if (m_headEnd <= first) {
         return m_d.overflow(first, hard, m_limit);
     }
-    return m_headLength > m_limit ? overflowOfHead()
-                                  : m_d.overflow(m_headEnd, hard, m_limit - m_headLength);
+    if (m_headLength > m_limit) {
+        return overflowOfHead();
+    }
+    if (hard.hasTabs) {
+        return TabStops(m_d).overflow(m_headEnd, hard, m_headLength, m_limit);
+    }
+    return m_d.overflow(m_headEnd, hard, m_limit - m_headLength);
 }
 
 // The first cluster of the line's start that does not fit, as that was shaped again.
@@ -297,23 +349,45 @@
     }
 }
 
+// What units `[first, last)` of a hard line with tabs take as a line of their own, when
+// letters at one of their ends depend on those outside. Only letters before the first tab
+// and behind the last can do so. Leaves patches to the caller.
+ZkPen tabbedLength(ZkParagraphData *d, int first, int last)
+{
+    const ZkUcs2 *const units = d->text.constData();
+    int head = first, tail = last; // the first tab, and behind the last one
+    while (head < last && units[head] != kZkTab) {
+        ++head;
+    }
+    if (head == last) {
+        return d->shapeAgain(first, last, first, last, -1);
+    }
+    while (units[tail - 1] != kZkTab) {
+        --tail;
+    }
+    const TabStops stops(*d);
+    ZkPen pen = 0;
+    if (first < head && d->isUnsafe(first)) {
+        pen = d->shapeAgain(first, head, first, last, -1);
+    } else {
+        pen = stops.behind(first, head, pen);
+    }
+    pen = stops.behind(head, tail, pen);
+    if (tail < last && d->isUnsafe(last)) {
+        return pen + d->shapeAgain(tail, last, first, last, -1);
+    }
+    return stops.behind(tail, last, pen);
+}
+
 } // namespace
 
 int ZkParagraphData::overflow(int first, const ZkHardLine &hard, ZkPen room) const
 {
+    if (hard.hasTabs) {
+        return TabStops(*this).overflow(first, hard, 0, room);
+    }
     int low = glyphAt(first);
     const int end = glyphAt(hard.last);
-    if (hard.hasTabs) {
-        const ZkPen tab = ZkPen{tabPixels()} * 64;
-        ZkPen pen = 0;
-        for (; low < end; ++low) {
-            pen = isTab(low) ? (pen / tab + 1) * tab : pen + advanceOf(low);
-            if (pen > room) {
-                return glyphs[low].cluster;
-            }
-        }
-        return hard.last;
-    }
     const ZkPen most = startOf(low) + room;
     // From where the line before ended, twice as far each time, then halving.
     const int start = low;
@@ -363,11 +437,12 @@
 // What units `[first, last)` take as a line of their own.
 ZkPen ZkParagraphData::pieceLength(int first, int last, const ZkHardLine &hard)
 {
-    if (first == last || hard.hasTabs || (!isUnsafe(first) && !isUnsafe(last))) {
+    if (first == last || (!isUnsafe(first) && !isUnsafe(last))) {
         return extent(first, last, hard);
     }
     const int patch = patches.size(), glyph = patchGlyphs.size();
-    const ZkPen length = shapeAgain(first, last, first, last, -1);
+    const ZkPen length = hard.hasTabs ? tabbedLength(this, first, last)
+                                      : shapeAgain(first, last, first, last, -1);
     patches.truncate(patch);
     patchGlyphs.truncate(glyph);
     return length;
@@ -448,16 +523,11 @@
 
 ZkPen ZkParagraphData::extent(int first, int last, const ZkHardLine &hard) const
 {
+    if (hard.hasTabs) {
+        return TabStops(*this).behind(first, last, 0);
+    }
     const int from = glyphAt(first), to = glyphAt(last);
-    if (!hard.hasTabs) {
-        return startOf(to) - startOf(from);
-    }
-    const ZkPen tab = ZkPen{tabPixels()} * 64;
-    ZkPen pen = 0;
-    for (int i = from; i < to; ++i) {
-        pen = isTab(i) ? (pen / tab + 1) * tab : pen + advanceOf(i);
-    }
-    return pen;
+    return startOf(to) - startOf(from);
 }
 
 int ZkParagraphData::contentEnd(int first, int last) const
